A viewport can end up holding infinite or NaN coordinates. The setters for the centre point, the view centre and the view target accept such values and report success. `transformBy` can also leave the centre or the size non-finite, and `getGeomExtents` can report a box with an infinite corner as valid.

The three setters should answer `eInvalidInput` for a non-finite coordinate. `transformBy` should do the same for a non-finite result and leave the viewport as it was. Both checks come before the write check. `getGeomExtents` should answer `eInvalidExtents` when a corner is not finite. Finite input whose results stay finite must behave as today.

The gap is easiest to see beside `validLength`, which already demands `std::isfinite` for a length. Positions get no such test. `setCenterPoint`, `setViewCenter` and `setViewTarget` go straight to `assertWriteEnabled`, store the point and return `eOk`, whatever the coordinates are. A centre of (infinity, 0, 0) is therefore accepted as if it were an ordinary place on the sheet.

Once stored, a bad centre spreads. `getGeomExtents` adds and subtracts half the size from `m_center`, so a NaN x gives a box whose minimum and maximum x are both NaN, and the call still returns `eOk`. An infinite x gives two infinite corners in the same way. Code that joins this box with others would probably end up with useless overall extents, far from the call that let the value in. The view centre and view target do not affect the box, but a view computed from them would be just as meaningless.

Checking the setters alone is not enough, because `transformBy` writes the same members without going through them. It transforms `m_center` in place and multiplies `m_width` and `m_height` by `s`, with no look at what comes out. Two finite operands can overflow there, and a matrix with an infinite translation would spoil the centre. Whether `isSimilarity` already rejects such a translation still has to be checked, but the overflow does not depend on that, since the matrix itself can be perfectly ordinary.

Take a viewport centred at the origin with width 1e300 and height 10, scaled by 1e10 about the origin. Today the width becomes infinity, because 1e310 is beyond the range of a double, the height becomes 1e11, and the answer is `eOk`. With the check in place, the answer is `eInvalidInput`, and the viewport keeps width 1e300 and height 10.

To get that all-or-nothing behaviour, I compute the new centre, width and height into locals, test them, and only then assign the members. Testing after the in-place update would mean restoring the old values on failure, which is clumsier and easy to get wrong. Testing the matrix entries instead would catch an infinite translation but miss the overflow case above, so the result is the right thing to test. `validLength` fits the two sizes as it stands, since it accepts zero and rejects NaN and infinity.

For the status I choose `eInvalidInput` rather than one of the two codes `transformBy` already uses. `eCannotScaleNonUniformly` and `eNotApplicable` describe the kind of transform, whereas here the kind is fine and the numbers are not. The test sits before `assertWriteEnabled`, like the two existing refusals. A caller without write access who passes such a transform will therefore see `eInvalidInput` instead of `eNotOpenForWrite`. The three setters get the same order, and the comment above `transformBy` has to mention the third refusal.

`getGeomExtents` needs its own check even when every stored number is finite. With a centre x of 1.7e308 and a width of 1e308, half the width is 5e307, so the left side is 1.2e308 but the right side overflows to infinity. Today that box is returned with `eOk`. I form both corners first and answer `eInvalidExtents` if either is not finite, before assigning `extents`, so the caller's box stays untouched. The comment there says the call is refused only when both sizes are zero or less, and that has to be corrected.

The finiteness test itself belongs next to `validLength` in the anonymous namespace, with one overload for `YqGePoint2d` and one for `YqGePoint3d`. The setters, the extents and the transform then share one rule. I deliberately set no upper limit on coordinates: any finite position is allowed, because a drawing may lie far from the origin and a cut-off would be arbitrary. Replacing a bad coordinate with zero would be worse than refusing it, since it would silently move the viewport.

For existing callers, little should change. The DXF reader fills the centre, view centre and view target through these setters, and the values in a sound file are finite. If a damaged file did yield a NaN coordinate, the setter would now refuse it and the member would keep its earlier value. How the reader treats that status still has to be checked, but other setters can probably already answer `eInvalidInput` there.

Tests should pin down each setter with infinity and with NaN, and confirm that the old value survives. For the 3D points, a bad z alone is worth a case, because it is easy to forget. For `transformBy`, the 1e300 example should give `eInvalidInput` with centre, width and height unchanged, while scaling a width of 10 by 2 should still give 20. For the extents, the 1.7e308 example should give `eInvalidExtents`, and a viewport with one zero size should still give a flat box.

@@ -15,6 +15,12 @@
 namespace {
 // Zero counts as valid, so a viewport may have zero width or height.
 bool validLength(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// Any finite position is valid, however far from the origin; an infinite or NaN coordinate is not.
+bool finitePoint(const YqGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool finitePoint(const YqGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 }  // namespace
 
 YqDbViewport::YqDbViewport() = default;
@@ -28,6 +34,7 @@
 }
 
 Yqx::ErrorStatus YqDbViewport::setCenterPoint(const YqGePoint3d& p) {
+  if (!finitePoint(p)) return Yqx::eInvalidInput;
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
   m_center = p;
   return Yqx::eOk;
@@ -55,6 +62,7 @@
 }
 
 Yqx::ErrorStatus YqDbViewport::setViewCenter(const YqGePoint2d& p) {
+  if (!finitePoint(p)) return Yqx::eInvalidInput;
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
   m_viewCenter = p;
   return Yqx::eOk;
@@ -68,6 +76,7 @@
 }
 
 Yqx::ErrorStatus YqDbViewport::setViewTarget(const YqGePoint3d& p) {
+  if (!finitePoint(p)) return Yqx::eInvalidInput;
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
   m_viewTarget = p;
   return Yqx::eOk;
@@ -113,18 +122,25 @@
 }
 
 Yqx::ErrorStatus YqDbViewport::getGeomExtents(YqDbExtents& extents) const {
-  // Refused only when both sizes are zero or less; a single zero size gives a flat box. The box
-  // has no depth and lies at the centre's z.
+  // Refused when both sizes are zero or less; a single zero size gives a flat box. The box has no
+  // depth and lies at the centre's z.
   if (m_width <= 0.0 && m_height <= 0.0) return Yqx::eInvalidExtents;
   const YqGeVector3d half(0.5 * m_width, 0.5 * m_height, 0.0);
-  extents = YqDbExtents(m_center - half, m_center + half);
+  const YqGePoint3d minCorner = m_center - half;
+  const YqGePoint3d maxCorner = m_center + half;
+  // A finite centre and size can still overflow at a corner. Such a box is refused too, and the
+  // caller's extents stay as they were.
+  if (!finitePoint(minCorner) || !finitePoint(maxCorner)) return Yqx::eInvalidExtents;
+  extents = YqDbExtents(minCorner, maxCorner);
   return Yqx::eOk;
 }
 
 // Accepts only a similarity that maps X and Y onto themselves, that is a translation plus a
 // uniform scale. A rotation or mirror gives eNotApplicable and a non-uniform scale gives
-// eCannotScaleNonUniformly, both before the write check. Scaling by 2 about the origin doubles the
-// centre's coordinates and turns width 10 into 20. The view parameters are left unchanged.
+// eCannotScaleNonUniformly. A centre or size that would not be finite afterwards gives
+// eInvalidInput. These refusals come before the write check and leave the viewport unchanged.
+// Scaling by 2 about the origin doubles the centre's coordinates and turns width 10 into 20. The
+// view parameters are left unchanged.
 Yqx::ErrorStatus YqDbViewport::transformBy(const YqGeMatrix3d& xform) {
   double s = 1.0;
   bool mirror = false;
@@ -135,9 +151,15 @@
   if (mirror || !x.isCodirectionalTo(YqGeVector3d::kXAxis) ||
       !y.isCodirectionalTo(YqGeVector3d::kYAxis))
     return Yqx::eNotApplicable;
+  // The whole result is computed and checked first, so that a refusal changes no member.
+  const YqGePoint3d center = xform * m_center;
+  const double width = m_width * s;
+  const double height = m_height * s;
+  if (!finitePoint(center) || !validLength(width) || !validLength(height))
+    return Yqx::eInvalidInput;
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  m_center.transformBy(xform);
-  m_width *= s;
-  m_height *= s;
+  m_center = center;
+  m_width = width;
+  m_height = height;
   return Yqx::eOk;
 }
